The shell takes its colours from the colour file at every start, so a saved scheme that is unreadable on the terminal in use is there again from the first screen. Let /FARBE0 start with the built-in colours and /FARBE1 with the alternative scheme, without reading the colour file. Starts without these switches should behave as before.

ShellStart sets ColoursChangedHook, calls config::ReadColourFile(false) unconditionally and then calls InstallMenuColours. The colour file therefore decides the colours of every start, and no switch can prevent that. Someone whose file holds, say, Fg 0 on Bg 0 for ListColour gets black on black, and has to repair it from inside the shell or delete the file. The configuration module already has both schemes ready: DefaultColours, which takes the kind of screen, and AlternativeColours.

I put the choice in a small function beside InstallMenuColours and call it where the file is read now. Simply skipping ReadColourFile would cover the built-in scheme if the table still holds the defaults at that point, but it would not give the alternative one. Assigning config::Colours and calling DistributeColours treats both schemes alike. DistributeColours also updates the file window defaults and calls the hook, which InstallMenuColours alone would not do. The later InstallMenuColours call stays and merely copies the same values again.

HasSwitch is a substring search on an upper-cased line, so the names matter. A name such as /COL1 would also match /C, which already means the CRC test, whereas /FARBE0 and /FARBE1 contain none of the switches that I know of. If both are given, /FARBE1 wins. The colour file itself is not touched at the start, but Alt-F10 writes the colours in force, so it saves the chosen scheme over the file. That is a useful way to repair a bad file, and it deserves a comment. The help screen probably lists the switches, so whether it should mention the new ones still has to be checked.

With the black-on-black file, a start with /farbe0 currently ignores the switch and ListColour is 0 on 0. Afterwards config::Colours equals DefaultColours(ui::ColourScreen), and with /farbe1 it equals AlternativeColours(). Without either switch, ReadColourFile(false) runs as it does now. A test should pin down these three results, the case with both switches, and that the colour file keeps its bytes after the start.

@@ -251,6 +251,20 @@
   ui::MenuSettings.FrameStyle = Session.FrameStyle;
 }
 
+// The colours of the start: those of the colour file, or with /FARBE0 the built-in ones and with
+// /FARBE1 the alternative scheme. /FARBE1 wins when both are given. The file is then not read, so
+// an unreadable scheme in it cannot get in the way; Alt-F10 saves the chosen colours over it.
+void LoadStartColours(const std::string& switchLine) {
+  const bool alternative = HasSwitch(switchLine, "/FARBE1");
+  if (!alternative && !HasSwitch(switchLine, "/FARBE0")) {
+    config::ReadColourFile(false);
+    return;
+  }
+  config::Colours = alternative ? config::AlternativeColours() : config::DefaultColours(ui::ColourScreen);
+  // The file windows keep their own copies, which only this call brings up to date.
+  config::DistributeColours();
+}
+
 }  // namespace
 
 void CheckArchiveDirectory() {
@@ -364,10 +378,10 @@
 
   Session.MainIndex = 2;
   Session.SubIndex = 1;
-  // The hook is set for later colour changes; the call after the reading installs the colours
-  // whether or not the reading triggered the hook.
+  // The hook is set for later colour changes; the call after the loading installs the colours
+  // whether or not the loading triggered the hook.
   config::ColoursChangedHook = InstallMenuColours;
-  config::ReadColourFile(false);
+  LoadStartColours(switchLine);
   InstallMenuColours();
 
   ClockEnabled = !HasSwitch(switchLine, "/NOCLOCK");
